DialTcp does work on every call that a successful connection never needs. It formats the "dial tcp host:port" error prefix before trying anything, and after the wait it asks the kernel for the socket's error even when the wait has already shown that the connection is up. The function is a cheap probe that probably runs repeatedly, so a successful dial should pay for neither. Failures must keep their present error texts, including the invalid address and timeout cases. A peer that resets the connection just after the wait has reported it up may count as a success.

DialTcp opens a connection, learns whether something accepted it and closes it again. A function like that is probably called in a loop while another process starts up, so its fixed cost per call is what matters. Two parts of that cost buy nothing when the connection succeeds: the text prepared for an error that does not happen, and a second question to the kernel about an outcome that is already known.

The first part is the string where. It is the first statement of the function and runs Sprintf over the host and port before the address is even checked. For host "127.0.0.1" and port 8080 it yields "dial tcp 127.0.0.1:8080", which is 23 characters. That is longer than the 15 characters libstdc++ keeps inside a std::string, so the string also needs a heap allocation. When connect returns 0, or when the wait ends well, the string is destroyed unread.

The failing paths are not lean either. Each one either appends a literal to where, or evaluates where + ": " and then appends the result of errnoText, so a copy of the prefix is made and usually has to grow. A probe against a port where nobody listens yet takes exactly this path. It pays for the prefix, for the copy and for the reason text, although a single formatting call could produce the whole message.

The second part is the getsockopt call after poll. The present comment says that writability only means the attempt finished, and as a statement about POLLOUT alone that is right. However, poll reports more than POLLOUT. It sets POLLERR and POLLHUP in revents whether or not they were requested, and on Linux a TCP connect that fails raises them. The code has that answer in pfd.revents, ignores it, and makes another system call to read SO_ERROR. A non-blocking connect usually returns EINPROGRESS, so most successful dials go this way.

For the text, I move the formatting into a small helper in the anonymous namespace, dialFailure, which takes the host, the port and the reason and returns a failed Status. Every failing return in DialTcp goes through it, so the format string lives in one place and the success path never touches it. A lambda inside the function would also defer the work, but a free function next to errnoText fits the file better and keeps DialTcp short. I keep Sprintf with host.c_str() instead of appending the pieces by hand, because the host then prints exactly as it does today, even for an odd string that is about to be rejected as invalid.

For the system call, I return Ok() as soon as pfd.revents equals POLLOUT. The comparison is deliberately an equality and not a bit test: POLLOUT together with POLLERR or POLLHUP must not count as success. Any such combination falls through to getsockopt, which still supplies the reason. If SO_ERROR turns out to be 0 there, the function still returns Ok(), as it does now. I do not drop getsockopt altogether, because poll says that something went wrong but not what.

Take port 8080 with a listener, where connect returns EINPROGRESS. Today the call formats the prefix, polls, reads SO_ERROR, finds 0 and succeeds. Afterwards it polls, sees revents equal to POLLOUT and succeeds, with no error text built and no getsockopt. Without a listener, and with the refusal arriving during the wait, revents carries error flags, SO_ERROR gives ECONNREFUSED, and the message is "dial tcp 127.0.0.1:8080: Connection refused" both before and after. Port 70000 fails the range check in both versions with "dial tcp 127.0.0.1:70000: invalid address".

One narrow difference remains. If the peer accepts the connection and resets it between the return of poll and the getsockopt call, the present code can report the reset, while the new code has already returned success. I accept that, because the header defines success as something having accepted the connection, and in that case something did. A reset that poll already sees still sets the error flags and goes through SO_ERROR as before.

The value of errno needs care when formatting moves into a function. Each call that reports errno passes errnoText(errno) as an argument, so errno is read before dialFailure runs and before Sprintf has any chance to change it. The later branch passes err, which holds either SO_ERROR or the errno of a failed getsockopt, and that stays as it is. The comment about writability has to change as well, since it would otherwise contradict the early return beside it.

Tests should pin down the results rather than the savings. A listening loopback socket should give success, and a loopback port with no listener should give the full refused message with its prefix. Ports 0 and 70000 and a host that is not an IPv4 address should each give the invalid address message with host and port printed as passed in. A timeout is harder to provoke reliably on loopback, so I would check the "i/o timeout" text by reading the code unless a dependable setup exists.

@@ -35,6 +35,12 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
+// The failed Status of DialTcp. The text is formatted here, once the attempt has failed, so that a
+// successful dial does not pay for it.
+Status dialFailure(const std::string& host, int port, const std::string& reason) {
+  return Fail(Sprintf("dial tcp %s:%d: %s", host.c_str(), port, reason.c_str()));
+}
+
 }  // namespace
 
 Result<int> FreeLoopbackPort() {
@@ -56,34 +62,36 @@
 }
 
 Status DialTcp(const std::string& host, int port, std::chrono::milliseconds timeout) {
-  const std::string where = Sprintf("dial tcp %s:%d", host.c_str(), port);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   // The port range is checked here because the htons above would silently truncate a value such as
   // 70000.
   if (port <= 0 || port > 65535 || ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-    return Fail(where + ": invalid address");
+    return dialFailure(host, port, "invalid address");
   }
   Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (s.fd() < 0) return Fail(where + ": " + errnoText(errno));
+  if (s.fd() < 0) return dialFailure(host, port, errnoText(errno));
   // The socket is non-blocking, so connect usually returns EINPROGRESS, and the outcome is learned
   // by waiting for the socket to become writable.
   if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return Ok();
-  if (errno != EINPROGRESS) return Fail(where + ": " + errnoText(errno));
+  if (errno != EINPROGRESS) return dialFailure(host, port, errnoText(errno));
   pollfd pfd{s.fd(), POLLOUT, 0};
   int n;
   do {
     n = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
   } while (n < 0 && errno == EINTR);
-  if (n == 0) return Fail(where + ": i/o timeout");
-  if (n < 0) return Fail(where + ": " + errnoText(errno));
+  if (n == 0) return dialFailure(host, port, "i/o timeout");
+  if (n < 0) return dialFailure(host, port, errnoText(errno));
+  // poll adds POLLERR or POLLHUP unasked when the attempt failed, so POLLOUT on its own means that
+  // the connection is up, and the system call for SO_ERROR can be saved.
+  if (pfd.revents == POLLOUT) return Ok();
   int err = 0;
   socklen_t len = sizeof err;
-  // Writability only means the attempt finished; SO_ERROR holds whether it succeeded, for example
-  // ECONNREFUSED when nothing listens.
+  // With any other flag set, SO_ERROR holds the reason, for example ECONNREFUSED when nothing
+  // listens.
   if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  if (err != 0) return Fail(where + ": " + errnoText(err));
+  if (err != 0) return dialFailure(host, port, errnoText(err));
   return Ok();
 }
 
